The tests for a captured piece's flight that cover straight arrivals, arrivals onto an edge cell and victims lined up beside the board check just one thing: where the flight ends. They would still pass if the flight started in the wrong place, ran at the wrong speeds or carried the wrong name, and they read the second node without first checking that it exists. Each of these cases should pin down the whole flight, with its name, node count, start, exit point and both speeds. A failure should also say which victim it concerns.

The cases in StraightArrivalKeepsTheOtherCoordinate, ArcArrivalsFollowTheEdgeOfTheLandingCell and WithoutARouteVictimsLineUpBesideTheBoard all have the same shape. Each calls PlanCaptureFlight, takes nodes[1].position straight from the returned temporary and compares it with an expected exit point. The rest of the returned PlannedPath is discarded, so its name, its first node and both speeds go unchecked in these ten calls.

That matters because the direction of the flight is chosen differently in each group: from the cell the mover came from, from the edge the landing cell lies on, or from the side of the board where victims line up. These are probably separate branches in the planner, and a branch could get the exit right while getting something else wrong. The discarded parts are meaningful. The end handler reacts to the path name, and a segment runs at the speed of its first node, so a wrong speed on node 0 would change the visible flight.

Take the victim on cell 8 with the mover coming from cell 2. The victim rests at (-0.75, 0.2, -0.75) and the expected exit is (-0.75, 3.0, 5.0). If the planner began that flight at height 0.3 instead of 0.2, the present check would still pass, because it reads only the exit. With the whole flight checked, node 0 is compared with (-0.75, 0.2, -0.75) and its y differs by 0.1, far beyond the 1e-9 that ExpectNear allows. A correct planner passes both forms. The same holds for the victim on cell 15 with a count of 12: today only (-5.0, 3.0, -3.0) is compared, while the fuller check also requires the flight to leave from (-0.25, 0.2, -0.25).

There is a second weakness in the indexing. nodes[1] on a vector with fewer than two elements is undefined behaviour, so a planner that returned a short path could crash the test binary instead of producing a readable failure. The size has to be asserted before any node is read. An ASSERT_EQ does that, and it is allowed in a helper because the helper returns void.

I could repeat the extra assertions after each call, but that would need a named local and several lines for each of ten cases, and the table-like look of these tests would be lost. A single helper, ExpectFlight, suits the file better, since it already keeps local helpers such as ExpectNear at the top. It takes the same arguments as PlanCaptureFlight after the victim's position, in the same order, followed by the expected exit point. It works out the position itself as CellCentre(to, 0.2), which is what all ten calls pass now. Each case then fits on one line.

For the expected name and speeds I write "PRISE", 2.0 and 8.0 as literals instead of using kVictimPath, kGlideSpeed and kFlightEndSpeed. If the test used those constants, an accidental change to one of them would move the expectation along with the code and go unnoticed. Literal heights and coordinates are already the habit in these cases.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, not at the case that caused it. A SCOPED_TRACE carrying the cell, the count and the last line cell makes up for that. The cell alone would not be enough, because cells 8, 9 and 15 are each used twice. Cells 8 and 9 are told apart by the last line cell, and the two flights from cell 15 by their counts of 12 and 11.

The inputs and expected exits stay as they are, so no existing check is weakened. I expect the added assertions to hold for the current planner, because its declaration describes a flight from victim_at to the exit point with the end speed on the last node. The comment at the top of the file describes the local helpers, so it should mention the new one too.

@@ -4,7 +4,7 @@
  * piece takes off the board. The cell examples fit rows of six cells 0.5 apart, from -1.25 to 1.25
  * on both X and Z, with the height passed in as y. Board fills a Position from cell/value pairs,
  * Length adds the straight distances between consecutive nodes, and the local ExpectNear compares
- * coordinates within 1e-9.
+ * coordinates within 1e-9. ExpectFlight checks the whole flight of one captured piece.
  */
 #include "scene/board/move_paths.h"
 
@@ -35,6 +35,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Plans the flight of a victim resting on cell `to` and checks all of it: two nodes named "PRISE",
+// the first at the victim's own place, the second at `exit_point` with the higher end speed.
+void ExpectFlight(int to, int count, int last_line_cell, bool victim_is_red, Vec3 exit_point) {
+    SCOPED_TRACE(testing::Message() << "victim on " << to << ", count " << count
+                                    << ", last line cell " << last_line_cell);
+    const Vec3 victim_at = CellCentre(to, 0.2);
+    const PlannedPath flight =
+        PlanCaptureFlight(victim_at, to, count, last_line_cell, victim_is_red);
+    EXPECT_EQ(flight.name, "PRISE");
+    ASSERT_EQ(flight.nodes.size(), 2u);
+    ExpectNear(flight.nodes[0].position, victim_at);
+    ExpectNear(flight.nodes[1].position, exit_point);
+    EXPECT_EQ(flight.nodes[0].speed, 2.0);
+    EXPECT_EQ(flight.nodes[1].speed, 8.0);
 }
 
 // Traced: cell 35 gives (35 - 1) mod 6 = 4, so x = -1.25 + 4 * 0.5 = 0.75; its row is (35 - 1) / 6
@@ -159,38 +175,28 @@
 // direction to ±5 on that axis and keeps the other coordinate.
 TEST(PlanCaptureFlight, StraightArrivalKeepsTheOtherCoordinate) {
     // Down column 2 from 2 onto 8: towards Z = 5 with its own x.
-    ExpectNear(PlanCaptureFlight(CellCentre(8, 0.2), 8, 5, 2, false).nodes[1].position,
-               {-0.75, 3.0, 5.0});
+    ExpectFlight(8, 5, 2, false, {-0.75, 3.0, 5.0});
     // Up a column, and along a row both ways.
-    ExpectNear(PlanCaptureFlight(CellCentre(8, 0.2), 8, 5, 14, false).nodes[1].position,
-               {-0.75, 3.0, -5.0});
-    ExpectNear(PlanCaptureFlight(CellCentre(9, 0.2), 9, 5, 8, false).nodes[1].position,
-               {5.0, 3.0, -0.75});
-    ExpectNear(PlanCaptureFlight(CellCentre(9, 0.2), 9, 5, 10, false).nodes[1].position,
-               {-5.0, 3.0, -0.75});
+    ExpectFlight(8, 5, 14, false, {-0.75, 3.0, -5.0});
+    ExpectFlight(9, 5, 8, false, {5.0, 3.0, -0.75});
+    ExpectFlight(9, 5, 10, false, {-5.0, 3.0, -0.75});
 }
 
 // With no straight-line cell, each victim flies away from the edge its cell lies on. For example,
 // 30 is at x = 1.25, z = 0.75, and ends at x = -5 with z = 0.75.
 TEST(PlanCaptureFlight, ArcArrivalsFollowTheEdgeOfTheLandingCell) {
-    ExpectNear(PlanCaptureFlight(CellCentre(30, 0.2), 30, 3, -1, true).nodes[1].position,
-               {-5.0, 3.0, 0.75});
-    ExpectNear(PlanCaptureFlight(CellCentre(12, 0.2), 12, 3, -1, true).nodes[1].position,
-               {-5.0, 3.0, -0.75});
-    ExpectNear(PlanCaptureFlight(CellCentre(3, 0.2), 3, 3, -1, true).nodes[1].position,
-               {-0.25, 3.0, 5.0});
-    ExpectNear(PlanCaptureFlight(CellCentre(19, 0.2), 19, 3, -1, true).nodes[1].position,
-               {5.0, 3.0, 0.25});
+    ExpectFlight(30, 3, -1, true, {-5.0, 3.0, 0.75});
+    ExpectFlight(12, 3, -1, true, {-5.0, 3.0, -0.75});
+    ExpectFlight(3, 3, -1, true, {-0.25, 3.0, 5.0});
+    ExpectFlight(19, 3, -1, true, {5.0, 3.0, 0.25});
 }
 
 // Cell 15 lies on no edge, so it gets a place beside the board instead. The boolean chooses the
 // side (x = -5 or +5), and the other arguments give z = -3.0 in one call and -2.5 in the other.
 TEST(PlanCaptureFlight, WithoutARouteVictimsLineUpBesideTheBoard) {
     // A Red victim goes to the left, a White one to the right; the first at Z = -3.0.
-    ExpectNear(PlanCaptureFlight(CellCentre(15, 0.2), 15, 12, -1, true).nodes[1].position,
-               {-5.0, 3.0, -3.0});
-    ExpectNear(PlanCaptureFlight(CellCentre(15, 0.2), 15, 11, -1, false).nodes[1].position,
-               {5.0, 3.0, -2.5});
+    ExpectFlight(15, 12, -1, true, {-5.0, 3.0, -3.0});
+    ExpectFlight(15, 11, -1, false, {5.0, 3.0, -2.5});
 }
 
 }  // namespace
